The SupportLang tests check the lookups by name and by path mostly on hand-picked examples, so a name or extension that a language lists but the lookup cannot find could go unnoticed. Please cover every listed name, as written and in upper case, and every listed extension that has no dot inside it, and check that each leads back to the language that lists it. Dotfiles need sharper cases too: a file such as `.env` or `src/.py` has no extension, even though the text after its dot is a listed one, while `.app.py` is still Python.

The path table checks a fixed set of examples, and the names are probably sampled the same way by the table before it. Samples show that the lookup rules work, but they say little about the data behind them. If a language lists an extension that `support_lang_from_path` never returns, no example row notices unless someone thought to write that exact row. The header already exposes the data through `support_langs`, `support_lang_aliases` and `support_lang_extensions`, so a test can walk all of it.

The test that follows the path cases also walks the lists, but it asks a different question. Its comment says that `insert` reports false for a repeat within one language or between two, so it is about ownership. A name can belong to exactly one language there and still not be found by the lookup. That comparison also works on the exact text, whereas the header says that `support_lang_from_name` folds ASCII letters on both sides. Two names that differ only in case therefore count as distinct in the set and as the same name in the lookup.

I prefer to derive the expectations from the lists instead of adding more rows. A row for each name and each extension would copy the product's tables into the test, and the copy would have to be kept in step with every new entry. A loop needs no upkeep, and an entry added later is covered at once. The hand-written rows stay, because they state rules that a loop cannot express, such as the missing extension in `Makefile`.

For names, I ask for each alias twice, once as it is listed and once in upper case. If Go lists `golang`, the loop looks up `golang` and `GOLANG` and expects `SupportLang::Go` both times. If two languages listed the same name in different case, the lookup could return only one of them, so the other language would fail its check. That closes the gap left by the exact comparison in the test for repeats.

The upper-case form comes from a small helper, `upper_ascii`, in the anonymous namespace. I avoid `std::toupper` because it depends on the locale and has undefined behaviour for a negative `char`. The helper changes only `a` to `z` and leaves every other byte alone, so `c++` becomes `C++` and its plus signs survive. This matches the header's promise to fold ASCII letters and nothing more.

For extensions, I build `src/app.` followed by the listed text and expect the language that lists it. The comparison uses the extension exactly as listed, because the header says that extensions compare case-sensitively. Unlike for names, there is no upper-case round here: an upper-case extension is not supposed to match just because its lower-case form does.

One kind of entry needs care. The lookup goes by the extension of the last component, which is the text after the last dot. An extension that itself contains a dot could therefore never be returned, since only its tail would be compared. Whether any language lists such an entry still has to be checked in the table. The loop passes over those entries, because demanding that they be found would ask the lookup for something its description does not promise. The comment above the test states this, so the exclusion is not mistaken for an oversight.

The dotfile rule has a weak example at the moment. The row `.bashrc` expects `std::nullopt`, but `bashrc` is probably not a listed extension, so the row would pass even if the lookup wrongly treated the leading dot as the start of an extension. With `src/.py`, the same mistake would produce `py` and return `SupportLang::Python`, and the new row would fail as it should. I add `.env` for the same reason. The row `.app.py` guards the opposite mistake, since a lookup that gave up on any name beginning with a dot would miss its real extension.

The extension loop applies the dotfile rule to the whole list as well. For each extension that it checks, it also builds `src/.` plus that text and expects no result. For `py`, this means that `src/app.py` must give Python and `src/.py` must give nothing, so the two checks differ only in whether a stem stands before the dot.

Failure output matters in a loop, because the line number no longer identifies the case. Each message therefore carries the name or path and the `support_lang_name` of the language that lists it. I use `EXPECT_TRUE` on the result and dereference it only when it holds a value, rather than an `ASSERT` that would stop at the first bad entry. One run then reports all the entries that are wrong. The only new include is `<string_view>`, for the helper's parameter and the loop variables.

@@ -6,10 +6,21 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using norvel_language::SupportLang;
+
+// The text with its ASCII letters in upper case and every other byte unchanged. std::toupper would
+// follow the locale, while the lookup by name folds ASCII letters only.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // A name must match as a whole, whatever the case of its ASCII letters: "PYTHON" and "Py" are
 // found, while "pyt" and "python3" are not, so neither a prefix nor a longer word is enough.
@@ -50,6 +61,25 @@
   }
 }
 
+// The table above samples the names; this walks all that the languages list. Each must lead back to
+// its own language, both as listed and in upper case. Two languages listing one name in different
+// case would pass the check for repeats below, but here one of them gets the other back.
+TEST(SupportLang, EveryListedNameIsFound) {
+  for (SupportLang lang : norvel_language::support_langs()) {
+    const auto listed_by = norvel_language::support_lang_name(lang);
+    for (std::string_view alias : norvel_language::support_lang_aliases(lang)) {
+      for (const std::string& name : {std::string(alias), upper_ascii(alias)}) {
+        const auto found = norvel_language::support_lang_from_name(name);
+        // No ASSERT here: one run should report all the names that fail.
+        EXPECT_TRUE(found.has_value()) << name << ", listed by " << listed_by;
+        if (found) {
+          EXPECT_EQ(*found, lang) << name << ", listed by " << listed_by;
+        }
+      }
+    }
+  }
+}
+
 // Only the last component counts, and its extension is matched with case: "src/app.PY" and
 // "dir.py/readme" give nothing. A trailing slash or "/." is dropped first, so "src/app.py/." is
 // still Python, but "a.py/.." ends in a parent step and has no file name. A leading dot alone, as
@@ -66,6 +96,9 @@
       {"include/x.h", SupportLang::C},
       {"include/x.hpp", SupportLang::Cpp},
       {".bashrc", std::nullopt},
+      {".env", std::nullopt},  // "env" is a listed extension, so here the leading dot decides
+      {"src/.py", std::nullopt},
+      {".app.py", SupportLang::Python},  // the second dot does start an extension
       {"Makefile", std::nullopt},
       {"x.", std::nullopt},
       {"dir.py/readme", std::nullopt},
@@ -89,6 +122,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(norvel_language::support_lang_from_path(c.path), c.expected) << c.path;
+  }
+}
+
+// The table above samples the extensions; this walks all that the languages list. After a stem each
+// must give its own language, and right behind a leading dot it must give nothing. The lookup goes
+// by what follows the last dot, so an extension that itself holds a dot is passed over.
+TEST(SupportLang, EveryListedExtensionIsFound) {
+  for (SupportLang lang : norvel_language::support_langs()) {
+    const auto listed_by = norvel_language::support_lang_name(lang);
+    for (std::string_view ext : norvel_language::support_lang_extensions(lang)) {
+      if (ext.find('.') != std::string_view::npos) continue;
+      const std::string with_stem = "src/app." + std::string(ext);
+      EXPECT_EQ(norvel_language::support_lang_from_path(with_stem), lang)
+          << with_stem << ", listed by " << listed_by;
+      const std::string dotfile = "src/." + std::string(ext);
+      EXPECT_FALSE(norvel_language::support_lang_from_path(dotfile).has_value())
+          << dotfile << ", listed by " << listed_by;
+    }
   }
 }
 
